Several checks in the skin PNG layer tests can pass while the behaviour they name is broken. The wrong-CRC case for an unknown chunk uses a CRC computed for another chunk name. Refused chunks and the unreadable-header files have no sound counterpart showing that the stated fault causes the refusal. The palette ignoring a foreign source is tried on an empty palette. Make these failures attributable to their stated cause, cover a wrong CRC for the other chunk classes too, and show that image data split over two chunks is read. The layer's behaviour must not change.

The tests promise that a failure in a layer chunk comes back as a false result. A false result on its own says little, because it looks the same whatever caused it. A negative check is worth something only if its input is wrong in exactly one way, and if the same input without that fault is accepted. Several checks here miss one or both of those conditions.

The clearest mistake is `BadCrc` in the failures test. It is built with `DataAndCrc("pHYs", ...)` and its last byte is flipped, which is right for the `pHYs` check. The same string is then handed to the load of `abCd`. A chunk's CRC covers its name as well as its data, so for `abCd` that CRC is wrong before any bit is flipped.

With nine bytes of 0x01, the present `abCd` check compares a CRC meant for `pHYs` with one computed over `abCd`. Removing the `BadCrc.back() ^= 1` line would leave the check passing, so the flip contributes nothing there. Under the new lines the CRC is computed over `abCd` and the same nine bytes, and only then does its last bit change. The unflipped bytes are loaded first and must give true.

The missing positive side matters for `pHYs` as well. The test never reads a sound `pHYs` chunk, so a `pHYs` loader that always returned false would satisfy it. I want one helper that loads the same name and data twice, once with the right CRC and once with one bit wrong, and expects true and then false. I call it `ExpectCrcDecides`, and it takes the damaged bytes from a small `DataAndBadCrc`.

Once that helper exists, covering the other classes costs one line each. The header of the layer says that a damaged chunk gives a false result for its chunks in general, yet the failures test tries only two of them. I add `gAMA`, `tIME`, `tEXt`, `zTXt` and `IEND`, and I route the existing sound `PLTE`, `tRNS` and `IHDR` loads through the helper too. Their true expectations stay, and each gains a wrong-CRC twin. `IDAT` needs a tail behind it in the stream, so it stays in its own test.

The data for these cases has to be valid for its class, or the true half would fail for a reason of its own. `gAMA` gets the four bytes of 45455, `tIME` gets seven bytes of 0x01, which is a legal month and day, and `tEXt` gets a keyword, a zero and one character. `zTXt` gets a keyword, its zero, the method byte 0 and a deflated text.

The limits deserve the same treatment. The test refuses a palette of 257 entries, a transparency table of 257 bytes and interlace method 2, but nothing shows where acceptance ends. A loader that refused everything above two entries would pass. The layer's header states the limit as more than 256 in both tables, so 256 entries and 256 bytes must load, and interlace method 1 is a legal PNG value. I leave the 65536 width without a neighbour, because I would have to assume the exact largest width, and that still has to be checked in the header reader.

In the image data test, `Half` holds the first half of the deflated pixels and is followed by a `tEXt` chunk and nothing else. The comment says that the rows run into a chunk that is not image data. The false result could equally come from the stream ending, or from a reader that cannot continue into any second chunk at all.

For the one pixel with alpha 0x44, the new lines first give the reader `Half`, then the remaining bytes in a second `IDAT`, then the end chunk. That must give true and an alpha of 0x44. The picture class documents that it decodes from an `IDAT` chunk and those directly following it, so this is expected behaviour. The refused case then has the same chunks with `tEXt` put between the two halves, so the interruption is the only difference.

I use a new picture, `Split`, for the accepted case. `Owner` already holds 0x44 from the first load in that test, so reading the alpha from `Owner` would prove nothing about the second load. The refused case may keep `Owner`, since only its result is checked.

These streams need chunks complete with length and name, and today that framing is written out three times: in `PngFile`, in the end chunk's literal bytes and in `Next`. One `Framed` helper serves all of them. I considered the `Chunk` helper in the shared PNG test utilities, but it returns a byte vector while this file builds strings throughout, so using it would mean converting at every call.

The test about foreign sources has a check that cannot detect what its title promises. `Palette` is freshly constructed with an `EntryCount` of 0 and is assigned a gamma chunk, and the test asks only that nothing is thrown. If the assignment wrongly cleared the count, nobody would notice. Giving it a count of 2 first and expecting 2 afterwards makes the ignoring visible. For the header, only the width is compared, so I add the height, bit depth and colour type it was read with.

The last test builds files whose header is unusable and expects `EPNGNoImageData`. It never shows that the file would load if the header were sound, and its pixel data is slightly off. A picture of 4 by 3 pixels at one byte each needs three rows of five bytes, counting the filter byte, which is 15 bytes, while `Pixels` is made from 16. I correct the length and load the sound file first, expecting a width of 4 and a height of 3. `Damaged` then starts as a copy of that same file, so the flipped CRC bit at index 32 is its whole difference.

None of this touches the layer itself, and no existing expectation is weakened. I also thought about asserting which exception the picture class raises for each fault, since the layer turns those into false. I leave that out, because the exact types belong to the picture class and its own tests probably pin them. The thing to watch when running this is the accepted half of each pair. If one of those fails, the matching refusal was passing for the wrong reason all along.

@@ -60,6 +60,20 @@
   return Load<T>(Owner, Name, Data, DataAndCrc(Name, Data));
 }
 
+// As DataAndCrc, with one bit of the CRC wrong and nothing else.
+std::string DataAndBadCrc(const std::string& Name, const std::string& Data) {
+  std::string Bytes = DataAndCrc(Name, Data);
+  Bytes.back() ^= 1;
+  return Bytes;
+}
+
+// The sound chunk reads; the same chunk with a wrong CRC gives false.
+template <class T>
+void ExpectCrcDecides(TPNGObject* Owner, const std::string& Name, const std::string& Data) {
+  EXPECT_TRUE(LoadWhole<T>(Owner, Name, Data)) << Name;
+  EXPECT_FALSE(Load<T>(Owner, Name, Data, DataAndBadCrc(Name, Data))) << Name;
+}
+
 // A picture whose chunk 0 is a skin-layer header read from Data.
 TbsPngLayerIHDR* AddHeader(TbsPngImage& Image, const std::string& Data) {
   std::unique_ptr<TbsPngLayerIHDR> Header;
@@ -68,13 +82,17 @@
   return Header.release();
 }
 
-// A whole file: its signature, then each chunk's length, name, data and CRC.
+// A whole chunk: its length, name, data and CRC.
+std::string Framed(const std::string& Name, const std::string& Data) {
+  std::string Bytes;
+  PutBE32(Bytes, static_cast<Cardinal>(Data.size()));
+  return Bytes + Name + DataAndCrc(Name, Data);
+}
+
+// A whole file: its signature, then each chunk.
 std::string PngFile(const std::vector<std::pair<std::string, std::string>>& Chunks) {
   std::string File("\x89PNG\r\n\x1a\n", 8);
-  for (const auto& [Name, Data] : Chunks) {
-    PutBE32(File, static_cast<Cardinal>(Data.size()));
-    File += Name + DataAndCrc(Name, Data);
-  }
+  for (const auto& [Name, Data] : Chunks) File += Framed(Name, Data);
   return File;
 }
 
@@ -114,14 +132,17 @@
 TEST(BsPngLayerTest, FailuresAreFalseResults) {
   TbsPngImage Owner;
   AddHeader(Owner, HeaderData(2, 1, 8, 3));
-  EXPECT_TRUE(LoadWhole<TbsPngLayerPLTE>(&Owner, "PLTE", std::string(6, '\x10')));
-  EXPECT_TRUE(LoadWhole<TbsPngLayertRNS>(&Owner, "tRNS", std::string(2, '\x80')));
-  EXPECT_TRUE(LoadWhole<TbsPngLayerIHDR>(&Owner, "IHDR", HeaderData(2, 1, 8, 6)));
-
-  std::string BadCrc = DataAndCrc("pHYs", std::string(9, '\x01'));
-  BadCrc.back() ^= 1;
-  EXPECT_FALSE(Load<TbsPngLayerpHYs>(&Owner, "pHYs", std::string(9, '\x01'), BadCrc));
-  EXPECT_FALSE(Load<TbsPngLayer>(&Owner, "abCd", std::string(9, '\x01'), BadCrc));
+  ExpectCrcDecides<TbsPngLayerPLTE>(&Owner, "PLTE", std::string(6, '\x10'));
+  ExpectCrcDecides<TbsPngLayertRNS>(&Owner, "tRNS", std::string(2, '\x80'));
+  ExpectCrcDecides<TbsPngLayerIHDR>(&Owner, "IHDR", HeaderData(2, 1, 8, 6));
+  ExpectCrcDecides<TbsPngLayerpHYs>(&Owner, "pHYs", std::string(9, '\x01'));
+  ExpectCrcDecides<TbsPngLayergAMA>(&Owner, "gAMA", std::string("\0\0\xb1\x8f", 4));
+  ExpectCrcDecides<TbsPngLayertIME>(&Owner, "tIME", std::string(7, '\x01'));
+  ExpectCrcDecides<TbsPngLayertEXt>(&Owner, "tEXt", std::string("k\0x", 3));
+  ExpectCrcDecides<TbsPngLayerzTXt>(&Owner, "zTXt", std::string("k\0\0", 3) + Deflated("x"));
+  ExpectCrcDecides<TbsPngLayerIEND>(&Owner, "IEND", "");
+  ExpectCrcDecides<TbsPngLayer>(&Owner, "abCd", std::string(9, '\x01'));
+
   EXPECT_FALSE(LoadWhole<TbsPngLayerIHDR>(&Owner, "IHDR", HeaderData(2, 1, 8, 6).substr(0, 12)));
   EXPECT_FALSE(LoadWhole<TbsPngLayerIHDR>(&Owner, "IHDR", HeaderData(65536, 1, 8, 6)));
   EXPECT_FALSE(LoadWhole<TbsPngLayerIHDR>(&Owner, "IHDR", HeaderData(2, 1, 8, 6, 1)));
@@ -129,29 +150,33 @@
   EXPECT_FALSE(LoadWhole<TbsPngLayerPLTE>(&Owner, "PLTE", std::string(7, '\x10')));
   EXPECT_FALSE(LoadWhole<TbsPngLayerPLTE>(&Owner, "PLTE", std::string(3 * 257, '\x10')));
   EXPECT_FALSE(LoadWhole<TbsPngLayertRNS>(&Owner, "tRNS", std::string(257, '\x80')));
+  // The last values before those refused are read.
+  EXPECT_TRUE(LoadWhole<TbsPngLayerIHDR>(&Owner, "IHDR", HeaderData(2, 1, 8, 6, 0, 1)));
+  EXPECT_TRUE(LoadWhole<TbsPngLayerPLTE>(&Owner, "PLTE", std::string(3 * 256, '\x10')));
+  EXPECT_TRUE(LoadWhole<TbsPngLayertRNS>(&Owner, "tRNS", std::string(256, '\x80')));
 }
 
 TEST(BsPngLayerTest, ImageDataReadsOrGivesFalse) {
   TbsPngImage Owner;
   AddHeader(Owner, HeaderData(1, 1, 8, 6));
   const std::string Pixels = Deflated(std::string("\0\x11\x22\x33\x44", 5));
-  const std::string End = std::string("\0\0\0\0IEND", 8) + DataAndCrc("IEND", "");
+  const std::string End = Framed("IEND", "");
   EXPECT_TRUE(Load<TbsPngLayerIDAT>(&Owner, "IDAT", Pixels, DataAndCrc("IDAT", Pixels), nullptr, End));
   EXPECT_EQ(Owner.AlphaRow(0)[0], 0x44);
 
-  std::string BadCrc = DataAndCrc("IDAT", Pixels);
-  BadCrc.back() ^= 1;
-  EXPECT_FALSE(Load<TbsPngLayerIDAT>(&Owner, "IDAT", Pixels, BadCrc, nullptr, End));
+  EXPECT_FALSE(Load<TbsPngLayerIDAT>(&Owner, "IDAT", Pixels, DataAndBadCrc("IDAT", Pixels), nullptr, End));
   const std::string NotDeflate = "not deflate data";
   EXPECT_FALSE(
       Load<TbsPngLayerIDAT>(&Owner, "IDAT", NotDeflate, DataAndCrc("IDAT", NotDeflate), nullptr, End));
-  // The rows go on past the chunk, into one that is not image data.
+  // The rows go on past the chunk, into the next one of image data.
   const std::string Half = Pixels.substr(0, Pixels.size() / 2);
-  std::string Text = "k";
-  Text += '\0';
-  std::string Next;
-  PutBE32(Next, static_cast<Cardinal>(Text.size() + 1));
-  Next += "tEXt" + DataAndCrc("tEXt", Text + "x");
+  const std::string Rest = Framed("IDAT", Pixels.substr(Half.size())) + End;
+  TbsPngImage Split;
+  AddHeader(Split, HeaderData(1, 1, 8, 6));
+  EXPECT_TRUE(Load<TbsPngLayerIDAT>(&Split, "IDAT", Half, DataAndCrc("IDAT", Half), nullptr, Rest));
+  EXPECT_EQ(Split.AlphaRow(0)[0], 0x44);
+  // The same chunks with one that is not image data between the halves.
+  const std::string Next = Framed("tEXt", std::string("k\0x", 3)) + Rest;
   EXPECT_FALSE(Load<TbsPngLayerIDAT>(&Owner, "IDAT", Half, DataAndCrc("IDAT", Half), nullptr, Next));
 }
 
@@ -162,12 +187,17 @@
   Text.Keyword = "Title";
   EXPECT_NO_THROW(Header->Assign(&Text));
   EXPECT_EQ(Header->Width, 3u);
+  EXPECT_EQ(Header->Height, 2u);
+  EXPECT_EQ(int{Header->BitDepth}, 8);
+  EXPECT_EQ(int{Header->ColorType}, 2);
   TbsPngLayergAMA Gamma(&Owner);
   Gamma.SetGamma(45455);
   EXPECT_NO_THROW(Gamma.Assign(&Text));
   EXPECT_EQ(Gamma.GetGamma(), 45455u);
   TbsPngLayerPLTE Palette(&Owner);
+  Palette.EntryCount = 2;  // not the count of a new chunk, so a reset would show
   EXPECT_NO_THROW(Palette.Assign(&Gamma));
+  EXPECT_EQ(Palette.EntryCount, 2);
   // The same class is copied as by the picture class.
   TbsPngLayergAMA Other(&Owner);
   Other.Assign(&Gamma);
@@ -273,8 +303,16 @@
 // A header the layer could not read (damaged, or outside the standard) ends the load with
 // nothing read into it, and every member of the picture then handles it.
 TEST(BsPngLayerTest, APictureWhoseHeaderWasNotReadIsHandledByEveryMember) {
-  const std::string Pixels = Deflated(std::string(16, '\0'));
-  std::string Damaged = PngFile({{"IHDR", HeaderData(4, 3, 8, 0)}, {"IDAT", Pixels}, {"IEND", ""}});
+  // Three rows of a filter byte and four grey pixels.
+  const std::string Pixels = Deflated(std::string(3 * 5, '\0'));
+  const std::string Sound = PngFile({{"IHDR", HeaderData(4, 3, 8, 0)}, {"IDAT", Pixels}, {"IEND", ""}});
+  // With a sound header the file loads, so the headers below are what ends the loads.
+  TbsPngImage Read;
+  TStringStream Whole(Sound);
+  ASSERT_NO_THROW(Read.LoadFromStream(&Whole));
+  EXPECT_EQ(Read.GetWidth(), 4);
+  EXPECT_EQ(Read.GetHeight(), 3);
+  std::string Damaged = Sound;
   Damaged[32] ^= 1;  // the header's CRC
   std::vector<std::string> Files = {Damaged};
   for (const std::string& Header :
